TakePixelsFrom is not one step when the other bitmap's byte array has a further holder. It checks both bitmaps, lets go of them, copies, and closes the source separately. Another thread can change, close or take from the source in between, so a write can be lost without an error, or two bitmaps can both take over the same source.

Taking over pixels should be indivisible with respect to other locked operations on either bitmap, whether the array moves or is copied. It is acceptable that readers of the source wait while it is copied. Results and exceptions for single-threaded use stay the same.

TakePixelsFrom has two ways to finish. If other.bytes_ has a use_count() of 1, the array is moved into this bitmap, together with offset_ and stride_, while both locks are held exclusively. That path is sound. If anyone else holds the array, the function leaves the inner block, which releases both locks, and then calls CopyPixelsFromBitmap(other) followed by other.Close(). Each of those calls takes its own locks, so the second path is really three separate critical sections: the checks, the copy and the close.

The gaps between these sections are the bug. In the first gap the checks have passed, but nothing keeps them true. Another thread can close either bitmap there, and the copy then fails although the take had already accepted both bitmaps. In the second gap the pixels are already copied but other is still open, so a writer can get its exclusive lock, change other and return normally. Close then drops other's hold on the array, and the new pixels never reach this bitmap.

A small example shows the lost write. Say other is 2 × 1 pixels over an 8-byte array that the caller also holds, and every byte is 10. Thread A calls TakePixelsFrom and thread B copies a 2 × 1 bitmap of bytes 200 into other. Under the present code B can run after A's copy and before A's Close. B returns without an error, this bitmap holds eight bytes of 10, and other is closed. With both locks held throughout, B comes either before the take, so this bitmap gets 200, or after it, so B finds a closed bitmap and gets a PlatformError.

The second example is two destinations that take from one source. With the same 8-byte shared array, threads A and B can both pass the checks, both copy under a shared lock on other, and both call Close, where the second reset does no harm. Two takes of one source then succeed, although a take is supposed to leave the source closed for the next one. With one critical section, whichever thread locks first gets the pixels, and the other fails at other.Pixels(), as it would if the calls came one after the other.

The cure is to keep both locks from the checks until other has given up its array. I cannot do that by calling CopyPixelsFromBitmap and Close from inside the locked region, because both lock again and std::shared_mutex is not recursive. That is why the present code confines its locks to the inner block. Instead, TakePixelsFrom can do the two remaining steps itself: CopyPixels on the two views, then other.bytes_.reset(). Both are short, and the inner block is no longer needed.

I prefer this to checking again after the copy. A second check could notice that other has been closed, but not that its pixels have changed, since nothing in the bitmap counts writes. Holding the locks settles every interleaving at once and needs no new state. The views come from the calls that already serve as the closed checks, in the same order, so a closed source is still reported before a closed destination. The destination offset is zero and the sizes have just been compared, so the direct copy needs no test for whether the source fits.

The order of the last two steps matters. The copy comes first and the reset second, so if CopyPixels were to throw, other would still be open, as it is today when the copy fails before Close. The source view also points into other's array, which must not be let go before the copy is done. The move path keeps its early return, so the views are not used after the array has changed hands.

There is a cost. CopyPixelsFromBitmap takes other's lock shared, so today other readers of the source can run during the copy. A take will hold that lock exclusively for the whole copy, and those readers will wait and then find the bitmap closed. I accept that, because a take ends in closing the source anyway. Deadlock is no new risk: std::lock still acquires the two mutexes together, so a take and a copy in opposite directions back off as two copies do.

Some comments have to follow. The one above TakePixelsFrom gives the nested calls as the reason for the inner block, which stops being true. The one on Close names running copies and encodings as what it waits for, and a take now belongs there as well. The file's opening comment can state the rule that an operation on two bitmaps keeps both locks until it is done, and the deadlock remark in CopyPixelsFromBitmap can mention takes.

A test should first pin down the single-threaded result: with a second holder of the source's array, the destination ends with the source's bytes, the source is closed, and the holder's array is unchanged. A size mismatch must still throw ArgumentError and leave the source open. For the race, two threads can take from one shared source into two destinations over many rounds, expecting exactly one success and one PlatformError each time. The renderer calls TakePixelsFrom on a face's bitmap with an offscreen target, and that call needs no change.

@@ -4,8 +4,9 @@
  * creator first, then read the bytes, decode them within the device's size limit and wrap the
  * result; the asynchronous forms run the same synchronous loaders on a pool thread. A bitmap is a
  * view (offset, size, stride) into a byte array that others may hold too. Copying, taking over,
- * saving and closing go through lock_, shared for reading and exclusive for changes. Once the
- * array is gone the bitmap counts as closed, and asking for its pixels throws.
+ * saving and closing go through lock_, shared for reading and exclusive for changes; an operation
+ * on two bitmaps keeps both locks until it is done. Once the array is gone the bitmap counts as
+ * closed, and asking for its pixels throws.
  */
 #include "graphics/CanvasBitmap.h"
 
@@ -226,7 +227,7 @@
     throw platform::ArgumentError("A bitmap cannot copy an offset copy of itself.");
   }
   // Both locks at once (std::lock backs off instead of holding one while waiting),
-  // so that two copies in opposite directions cannot deadlock.
+  // so that two copies, or a copy and a take, in opposite directions cannot deadlock.
   std::unique_lock<std::shared_mutex> mine(lock_, std::defer_lock);
   std::shared_lock<std::shared_mutex> theirs(other.lock_, std::defer_lock);
   std::lock(mine, theirs);
@@ -247,31 +248,33 @@
   CopyPixels(src, target);
 }
 
-// Moves the array over when possible and copies otherwise; either way other ends up closed. The
-// locks are confined to the inner block because the copy and Close take them again.
+// Moves the array over when possible and copies otherwise; either way other ends up closed. Both
+// locks are held from the checks to the release, so that no other thread can change other, close
+// it or take its pixels in between. CopyPixelsFromBitmap and Close must not be called here: they
+// would lock again.
 void CanvasBitmap::TakePixelsFrom(CanvasBitmap& other) {
   if (&other == this) return;
-  {
-    std::unique_lock<std::shared_mutex> mine(lock_, std::defer_lock);
-    std::unique_lock<std::shared_mutex> theirs(other.lock_, std::defer_lock);
-    std::lock(mine, theirs);
-    (void)other.Pixels();  // a closed bitmap fails here
-    (void)MutablePixels();
-    if (other.size_.Width != size_.Width || other.size_.Height != size_.Height)
-      throw platform::ArgumentError("A bitmap can take over the pixels of a bitmap of its own size only.");
-    // Only memory that no one else holds (a render target's own) can change hands.
-    if (other.bytes_.use_count() == 1) {
-      bytes_ = std::move(other.bytes_);
-      // Offset and stride describe the array just taken and must change with it. The move has left
-      // other's pointer empty, which is its closed state.
-      offset_ = other.offset_;
-      stride_ = other.stride_;
-      return;
-    }
+  // Exclusive on both sides, unlike a plain copy: other changes too when it gives up its array.
+  std::unique_lock<std::shared_mutex> mine(lock_, std::defer_lock);
+  std::unique_lock<std::shared_mutex> theirs(other.lock_, std::defer_lock);
+  std::lock(mine, theirs);
+  const ConstPixelView src = other.Pixels();  // a closed bitmap fails here
+  const PixelView dst = MutablePixels();
+  if (other.size_.Width != size_.Width || other.size_.Height != size_.Height)
+    throw platform::ArgumentError("A bitmap can take over the pixels of a bitmap of its own size only.");
+  // Only memory that no one else holds (a render target's own) can change hands.
+  if (other.bytes_.use_count() == 1) {
+    bytes_ = std::move(other.bytes_);
+    // Offset and stride describe the array just taken and must change with it. The move has left
+    // other's pointer empty, which is its closed state.
+    offset_ = other.offset_;
+    stride_ = other.stride_;
+    return;
   }
-  // Pixels over a buffer that others share: copy, then release as a take would.
-  CopyPixelsFromBitmap(other);
-  other.Close();
+  // Pixels over a buffer that others share: copy, then release as a take would. The release comes
+  // last because src points into other's array, and so that a failing copy leaves other open.
+  CopyPixels(src, dst);
+  other.bytes_.reset();
 }
 
 // Encodes into memory under the shared lock and writes after releasing it, so a slow stream does
@@ -298,8 +301,8 @@
   stream.Write(encoded);
 }
 
-// Waits for running copies and encodings to release the lock. Only this bitmap's hold on the array
-// is dropped; other holders keep it alive. Closing twice does no harm.
+// Waits for running copies, takes and encodings to release the lock. Only this bitmap's hold on the
+// array is dropped; other holders keep it alive. Closing twice does no harm.
 void CanvasBitmap::Close() {
   std::unique_lock lock(lock_);
   bytes_.reset();
